`ScreenCapturer::capture` promises that its failures arrive as a `KobaluneError` and that the grabber's own `KobaluneError`s pass through unchanged, but it keeps neither promise. A refusal raised while the displays are being listed is turned into a generic capture failure. A standard exception from the permission check, from the display mode lookup, or from the encoder for a reason other than `PngEncodeError` escapes untranslated. Callers need the promised type and kind to tell the user what to do. Please make both promises hold for standard exceptions throughout `capture`, with the existing failure messages and the pixel sizing unchanged.

The comment at the top of the file states the contract: failures leave as a `KobaluneError`, grabber and encoder exceptions become `captureFailed`, and the grabber's own `KobaluneError`s pass through unchanged. `ScreenCapturer.hpp` tells callers the same in two words, "Throws KobaluneError". The body of `capture` only partly delivers this, because it translates exceptions separately around individual calls, and those translations differ from each other.

The clearest fault is around `shareableDisplays()`. Its only handler catches `std::exception` and throws `captureFailed(e.what())`. `KobaluneError` derives from `std::exception`, so a `KobaluneError` thrown while listing displays is caught there and wrapped. The handler around `grab()` has an extra clause that rethrows a `KobaluneError`, with a comment about a refusal the grabber only learns by asking. The same refusal can just as well be raised while the displays are being listed, and there it loses its kind.

Suppose `shareableDisplays()` throws `KobaluneError::screenRecordingNotGranted()`. Today the caller receives an error whose `kind()` is `captureFailed` and whose `underlying()` is the whole refusal sentence, so the user probably reads one error sentence inside another. Any caller that reacts to the `screenRecordingNotGranted` kind misses it. After the change the same error object's kind arrives intact, exactly as it already does when `grab()` throws it.

The second fault is that some calls have no handler at all. `isScreenRecordingGranted()` is called bare, and so is `displays_.displayMode()`. If `displayMode` throws `std::runtime_error("connection lost")`, that `runtime_error` leaves `capture` as it is. With the change the caller gets `captureFailed` with `underlying()` equal to "connection lost". Whether a current adapter really throws from its mode lookup still has to be checked, but the interface does not forbid it, and an adapter talking to a display server probably can.

The encoding step has a narrower form of the same gap. It catches `PngEncodeError` and nothing else, so a `std::bad_alloc` raised while a large screenshot is being compressed would also escape. That is plausible for an image of many megapixels, and it contradicts the stated contract as well.

I could add the missing handlers one by one: a rethrow clause around the listing, a new `try` around the mode lookup, another around the permission check, and a second clause around the encoder. That would give four or five nearly identical blocks, and the present fault comes precisely from two such blocks drifting apart. A template helper that runs a lambda and translates its exceptions would share the clauses, but whoever adds the next call to `capture` would still have to remember to use it.

Translating once, at the boundary of the whole function, avoids both problems. I make the body of `capture` a function `try` block with two handlers at the end: the first rethrows a `KobaluneError`, the second turns any other `std::exception` into `captureFailed(e.what())`. The order matters, because the derived type has to be tested before the base. A function `try` block also keeps the body at its current indentation. `capture` is an ordinary member function, so the special rules for constructors do not apply.

With that boundary in place, the listing and the grab become plain initialisations. What remains inside the body are the failures `capture` decides on itself, and those deserve to stay next to the condition that raises them. Reading the display mode raises two of them, so I move it into a local function, `pixelsPerPoint`, which returns the ratio or throws the same two messages, still naming the display ID. A mode of 2880 pixels over 1440 points gives 2 as before, and a 300x200 point source is still requested at 600x400 pixels.

Encoding must keep its own translation. `PngEncodeError` carries text from the library, and the present code deliberately replaces it with one of two fixed messages chosen by `stage()`. `PngEncodeError` is a `std::runtime_error`, so if it reached the outer handler, the library's text would be passed on and the messages would change. I therefore keep that `catch` clause, moved into `encodeScreenshot`. The `KobaluneError` it throws then meets the first outer handler and passes through untouched.

Two limits are worth stating. Something thrown that does not derive from `std::exception` still escapes, as it does now; `ScreenGrabber.hpp` says failures are thrown as `std::exception`, so I do not add a catch-all that would have no text to report. Also, building a `captureFailed` needs a few small strings, so in extreme memory shortage the handler could itself throw `std::bad_alloc`. After a failed allocation of an image-sized buffer, a few short strings normally still succeed.

Callers that handle `KobaluneError` today need no change. The visible differences are that a `KobaluneError` from the listing keeps its kind, and that exceptions which used to escape now arrive as `captureFailed`. A caller that caught a bare `std::exception` still catches the result, since `KobaluneError` derives from it. The comment at the top has to change too, because it should now say where the translation happens and that it covers the window system as a whole. I also include `<string>` directly, since one of the local functions returns a `std::string`.

Tests should use a fake grabber whose `shareableDisplays()` throws `screenRecordingNotGranted()` and compare the caught error with that value using `operator==`; this fails today. A second case should have the listing throw a plain `std::runtime_error` and expect `captureFailed` with its text, to show that ordinary wrapping survives. A fake `DisplayServices` whose `displayMode` throws should give `captureFailed`, and so should a permission check that throws. Finally, an encoder failure should still produce one of the two fixed messages, which guards against `PngEncodeError` slipping through to the general handler.

@@ -3,8 +3,9 @@
  * shareable displays. When most of the region still lies on that display's frame, the region is
  * clipped to the frame. It is then converted to display-local points and, through the current
  * display mode, to pixels. Finally it is grabbed and PNG-encoded. Every failure leaves as a
- * KobaluneError: grabber and encoder exceptions are rewrapped as captureFailed, while the
- * grabber's own KobaluneErrors pass through unchanged.
+ * KobaluneError: the handlers at the end of capture() rewrap any other std::exception from the
+ * window system or the encoder as captureFailed, while KobaluneErrors, the grabber's own
+ * included, pass through unchanged.
  */
 #include "core/capture/ScreenCapturer.hpp"
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <string>
 
 namespace ombrino {
 
@@ -30,6 +32,28 @@
   return Rect{x0, y0, x1 - x0, y1 - y0};
 }
 
+// Returns the ratio of pixels to points in the display's current mode. For example, 2880 pixels
+// over 1440 points gives 2.
+double pixelsPerPoint(DisplayServices& displays, uint32_t displayID) {
+  auto mode = displays.displayMode(displayID);
+  if (!mode) throw KobaluneError::captureFailed("no display mode for displayID " + std::to_string(displayID));
+  if (mode->width < 1)
+    throw KobaluneError::captureFailed("display mode width is 0 for displayID " + std::to_string(displayID));
+  return double(mode->pixelWidth) / double(mode->width);
+}
+
+// Returns the image as PNG bytes. The encoder's stage selects one of two fixed messages; libspng's
+// own error text is not passed on, so PngEncodeError must not reach the handlers of capture().
+std::string encodeScreenshot(const RgbImage& image) {
+  try {
+    return encodePng(image);
+  } catch (const PngEncodeError& e) {
+    throw KobaluneError::captureFailed(e.stage() == PngEncodeError::Stage::create
+                                           ? "could not create PNG image destination"
+                                           : "PNG encoding failed to finalize");
+  }
+}
+
 } // namespace
 
 bool ScreenCapturer::isScreenRecordingGranted() const { return grabber_.isScreenRecordingGranted(); }
@@ -38,15 +62,10 @@
 
 std::string ScreenCapturer::permissionAdvice() const { return grabber_.permissionAdvice(); }
 
-CapturedImage ScreenCapturer::capture(const CaptureRegion& region) const {
+CapturedImage ScreenCapturer::capture(const CaptureRegion& region) const try {
   if (!grabber_.isScreenRecordingGranted()) throw KobaluneError::screenRecordingNotGranted();
 
-  std::vector<ShareableDisplay> displays;
-  try {
-    displays = grabber_.shareableDisplays();
-  } catch (const std::exception& e) {
-    throw KobaluneError::captureFailed(e.what());
-  }
+  auto displays = grabber_.shareableDisplays();
   auto display = std::find_if(displays.begin(), displays.end(),
                               [&](const ShareableDisplay& d) { return d.displayID == region.displayID; });
   if (display == displays.end()) throw KobaluneError::displayNoLongerConnected(region.displayID);
@@ -68,40 +87,24 @@
   // of 1440,0, a region at x 1500 gives a source x of 60.
   Rect source{r.minX() - frame.minX(), r.minY() - frame.minY(), r.width, r.height};
 
-  auto mode = displays_.displayMode(display->displayID);
-  if (!mode) throw KobaluneError::captureFailed("no display mode for displayID " + std::to_string(display->displayID));
-  if (mode->width < 1)
-    throw KobaluneError::captureFailed("display mode width is 0 for displayID " + std::to_string(display->displayID));
-  // The ratio of pixels to points comes from the current mode. For example, 2880 pixels over 1440
-  // points gives 2, so a 300x200 point source is grabbed at 600x400 pixels.
-  double ratio = double(mode->pixelWidth) / double(mode->width);
+  // With a ratio of 2, a 300x200 point source is grabbed at 600x400 pixels.
+  double ratio = pixelsPerPoint(displays_, display->displayID);
   auto width = int64_t(std::round(ratio * source.width));
   auto height = int64_t(std::round(ratio * source.height));
 
-  RgbImage image;
-  try {
-    image = grabber_.grab(display->displayID, source, width, height);
-  } catch (const KobaluneError&) {
-    throw; // a refusal the grabber only learns by asking (a desktop portal)
-  } catch (const std::exception& e) {
-    throw KobaluneError::captureFailed(e.what());
-  }
+  RgbImage image = grabber_.grab(display->displayID, source, width, height);
 
   CapturedImage result;
-  try {
-    result.pngData = encodePng(image);
-  } catch (const PngEncodeError& e) {
-    // The encoder's stage selects one of two fixed messages; libspng's own error text is not
-    // passed on.
-    throw KobaluneError::captureFailed(e.stage() == PngEncodeError::Stage::create
-                                           ? "could not create PNG image destination"
-                                           : "PNG encoding failed to finalize");
-  }
+  result.pngData = encodeScreenshot(image);
   result.pixelWidth = image.width;
   result.pixelHeight = image.height;
   // The scale recorded is the current mode's ratio, not the capturedScale stored in the region.
   result.scale = ratio;
   return result;
+} catch (const KobaluneError&) {
+  throw; // thrown above, or a refusal the grabber only learns by asking (a desktop portal)
+} catch (const std::exception& e) {
+  throw KobaluneError::captureFailed(e.what());
 }
 
 } // namespace ombrino
